The simulated registry decides in two separate places what counts as an entry's event-service dictionary: once for reading and once for writing. Each lookup also repeats its own iterator and end checks, so the rules can drift apart unnoticed. In addition, each `setProperty` call builds temporary strings for the dictionary name and the key, even when both are already stored. Rework the property reads and writes so that they share one set of lookup rules, and so that overwriting an existing value needs no new key strings. Results, return codes, write counts and the handling of missing entries must stay as they are.

The part of this class that needs care is the step from a registry identifier to a value, because there are two levels of maps below it. `eventServiceProperty` goes through all of them by hand: it finds the entry, finds the slot under `hidEventServicePropertiesKey`, checks that the slot holds a `PropertyDictionary`, and then finds the key. `createProperty` repeats the first step and a final key lookup, and `setProperty` repeats the first step again. Each one has its own iterators and its own comparisons with `end()`.

The repetition that matters most is the test for the dictionary. `eventServiceProperty` treats a non-dictionary value as absent, while `eventServiceProperties` replaces such a value with an empty dictionary. Those two reactions are both right, but they depend on the same question, and today each function asks it with its own `std::holds_alternative` followed by `std::get`. If someone changed the test in one of them, a value could be written and then not read back, and nothing in the code would point to the other place.

There is also avoidable work on the write path. `eventServiceProperties` indexes the map with `std::string(hidEventServicePropertiesKey)`, so it builds a 25-character string on every call, including the common case where the slot is already there. `setProperty` does the same for its key. The maps use `std::less<>`, which the read path already exploits by calling `find` with a `std::string_view`. The writes can use the same transparent comparison and copy the key's text only when a new element has to be inserted.

I want the shared rules in small functions local to this source file. New private members would need a change to the class declaration, and nothing about the interface has to move. The functions need no access to the object either, since they work on whichever map they are given. That also lets one lookup template serve the entries, the top-level properties and the nested dictionary, whether the map is const or not.

The basic lookup returns a pointer to the mapped value, or null when the key is missing. I prefer that to an `std::optional` at this level, because an optional would copy a whole property map just to look one key up in it. Pointers also combine well with `std::get_if`, which accepts a null pointer and returns null, so "slot missing" and "slot holds something else" become one result without a separate branch. The copy is made only at the end, when a method returns its value by `std::optional`.

These pointers lead into the maps, so they are valid only while the elements they point to stay in the containers. Each affected public method takes `lock_` before its first lookup and returns a copy, a status code or nothing, so no pointer outlives the guard. `eventServiceProperties` returns a reference, but its existing comment already requires the caller to hold `lock_`. I state the same condition beside the new lookup, because a raw pointer makes it easier to forget.

For writes I need a counterpart to `operator[]` that accepts a `std::string_view`. `lower_bound` gives either the matching element or the right position for a new one, so a comparison with the found key tells the two cases apart, and `emplace_hint` can use that position directly. A new element starts out value-initialised, exactly as `operator[]` would leave it. `try_emplace` looks like a shorter route, but it takes the map's key type, so it would still require a `std::string` before the lookup.

Take an entry 7 without properties and two calls to `setProperty` for `HIDMouseAcceleration`, first with -65536 and then with 0. At present both calls build a string for the dictionary name and another for the key, although the second call finds both stored. With the new lookup, the first call builds the two strings because it inserts two elements, and the second builds neither. Both versions return `kIOReturnSuccess` twice, raise `writes_` by 2 and leave 0 under the key.

The other example is an entry whose `HIDEventServiceProperties` holds the plain integer 5. `eventServiceProperty` returns `std::nullopt` for any key today, because `holds_alternative` is false; the new version gets null from `get_if` and returns the same. A successful `setProperty` replaces the 5 with a dictionary that contains only the written key, before and after. `createProperty` still returns the 5 until that write, since it reads top-level values of either kind.

The order of checks in `setProperty` has to survive the rewrite. A missing entry returns `kIOReturnNoDevice` even when `writeResult_` holds a failure, and a preset failure returns before any slot is created, so a refused write leaves the entry untouched. `setEventServiceProperty` keeps `entries_[registryID]`, because creating an unknown entry is its documented purpose; it only stores its value through the same path as `setProperty`, so that the two writers cannot diverge.

The pointer property tests already write through this registry, read values back with `eventServiceProperty` and preset a failure with `kIOReturnNotPermitted`, so they cover the usual path. Beyond that, a test should pin down the plain-integer case before and after a write, and an overwrite that leaves neighbouring keys alone. It should also check that a missing entry takes precedence over a preset failure. The saved string construction does not show in any result, so I would not try to assert it.

@@ -8,7 +8,44 @@
  */
 #include "Platform/Simulated/SimulatedServiceRegistry.hpp"
 
+#include <utility>
+#include <variant>
+
 namespace ravolet::platform {
+
+namespace {
+
+// The value stored under the key, or null when the map has none. The pointer leads into the map,
+// so for the registry's own maps it is good only while the caller holds lock_.
+template <class Map, class Key>
+auto* findValue(Map& map, const Key& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The entry's event-service dictionary, or null when the entry has none or keeps a value of
+// another kind under that key. Reads and writes both decide by this.
+template <class Map>
+auto* findEventServiceDictionary(Map& properties) {
+    return std::get_if<PropertyDictionary>(findValue(properties, hidEventServicePropertiesKey));
+}
+
+// The value under the key, added value-initialised when missing, as operator[] does; the key's
+// text is copied only when it is added.
+template <class Value>
+Value& slotFor(std::map<std::string, Value, std::less<>>& values, std::string_view key) {
+    const auto it = values.lower_bound(key);
+    if (it != values.end() && it->first == key) return it->second;
+    return values.emplace_hint(it, std::string(key), Value{})->second;
+}
+
+// A copy of what a lookup found; none for null.
+template <class Value>
+std::optional<Value> copyOf(const Value* value) {
+    return value ? std::optional<Value>(*value) : std::nullopt;
+}
+
+} // namespace
 
 void SimulatedServiceRegistry::addEntry(std::uint64_t registryID, Properties properties) {
     std::lock_guard guard(lock_);
@@ -18,15 +55,14 @@
 // Creates the slot when absent and replaces any non-dictionary value under the key with an empty
 // dictionary, so callers always get a dictionary to write into. The caller must hold lock_.
 PropertyDictionary& SimulatedServiceRegistry::eventServiceProperties(Properties& properties) {
-    auto& slot = properties[std::string(hidEventServicePropertiesKey)];
-    if (!std::holds_alternative<PropertyDictionary>(slot)) slot = PropertyDictionary{};
-    return std::get<PropertyDictionary>(slot);
+    if (auto* dictionary = findEventServiceDictionary(properties)) return *dictionary;
+    return slotFor(properties, hidEventServicePropertiesKey).template emplace<PropertyDictionary>();
 }
 
 void SimulatedServiceRegistry::setEventServiceProperty(std::uint64_t registryID, const std::string& key, PropertyValue value) {
     std::lock_guard guard(lock_);
     // operator[] creates an empty entry when the identifier is unknown.
-    eventServiceProperties(entries_[registryID])[key] = std::move(value);
+    slotFor(eventServiceProperties(entries_[registryID]), key) = std::move(value);
 }
 
 void SimulatedServiceRegistry::removeEntry(std::uint64_t registryID) {
@@ -42,14 +78,9 @@
 std::optional<PropertyValue> SimulatedServiceRegistry::eventServiceProperty(std::uint64_t registryID,
                                                                             std::string_view key) const {
     std::lock_guard guard(lock_);
-    const auto entry = entries_.find(registryID);
-    if (entry == entries_.end()) return std::nullopt;
-    const auto dictionary = entry->second.find(hidEventServicePropertiesKey);
-    if (dictionary == entry->second.end() || !std::holds_alternative<PropertyDictionary>(dictionary->second))
-        return std::nullopt;
-    const auto& values = std::get<PropertyDictionary>(dictionary->second);
-    const auto it = values.find(key);
-    return it == values.end() ? std::nullopt : std::optional(it->second);
+    const auto* properties = findValue(entries_, registryID);
+    const auto* dictionary = properties ? findEventServiceDictionary(*properties) : nullptr;
+    return dictionary ? copyOf(findValue(*dictionary, key)) : std::nullopt;
 }
 
 std::int64_t SimulatedServiceRegistry::outstandingEntries() const {
@@ -74,20 +105,18 @@
 // dictionary, so a value written is not read back here.
 std::optional<RegistryPropertyValue> SimulatedServiceRegistry::createProperty(RegistryEntryRef entry, std::string_view key) {
     std::lock_guard guard(lock_);
-    const auto it = entries_.find(entry.raw);
-    if (it == entries_.end()) return std::nullopt;
-    const auto property = it->second.find(key);
-    return property == it->second.end() ? std::nullopt : std::optional(property->second);
+    const auto* properties = findValue(entries_, entry.raw);
+    return properties ? copyOf(findValue(*properties, key)) : std::nullopt;
 }
 
 IOReturn SimulatedServiceRegistry::setProperty(RegistryEntryRef entry, std::string_view key, const PropertyValue& value) {
     std::lock_guard guard(lock_);
-    const auto it = entries_.find(entry.raw);
+    auto* properties = findValue(entries_, entry.raw);
     // A missing entry reports kIOReturnNoDevice before the preset failure code is consulted;
     // failed writes leave writes_ unchanged.
-    if (it == entries_.end()) return kIOReturnNoDevice;
+    if (!properties) return kIOReturnNoDevice;
     if (writeResult_ != kIOReturnSuccess) return writeResult_;
-    eventServiceProperties(it->second)[std::string(key)] = value;
+    slotFor(eventServiceProperties(*properties), key) = value;
     ++writes_;
     return kIOReturnSuccess;
 }
